Flight kind names are recognised only in exact lower case, so a user who types "Lokal" or "STRECKE" gets no flight kind at all. Accept the four existing names in any mix of upper and lower case; unknown names must still give no result.

ArtAusName compares its argument directly with "lokal", "strecke", "suedwest" and "lang", and any other spelling falls through to std::nullopt. The command-line tool passes a value straight into this function, so a capital letter probably decides whether the user gets a recording or an error. Capitals are an easy slip here, because the enumerators themselves are written Lokal, Strecke, Suedwest and Lang. The four names stay distinct when case is ignored, so the strictness prevents no ambiguity.

I convert the name to lower case once and keep the four comparisons as they are, only against the converted copy. Listing capitalised variants next to each name would cover "Lokal" but not "LOKAL" or "loKal". I also avoid std::tolower, because it depends on the C locale and needs a cast to unsigned char for bytes above 127. A small helper that maps only A to Z gives the same answer on every platform, which suits a generator that is meant to be deterministic. The helper sits beside the other small text functions, ahead of Uhrzeit.

With the present lines, ArtAusName("Suedwest") matches none of the comparisons and returns std::nullopt. With the new lines the name becomes "suedwest" and the result is FlugArt::Suedwest. ArtAusName("lang") returns FlugArt::Lang both before and after, since a lower-case name passes through the helper unchanged.

The match is still on the whole name. An empty string, "lok" or "lokal " with a trailing space still gives std::nullopt, and so does a spelling with an umlaut, because bytes outside A to Z are left alone. The comment that promises lower-case names only becomes false, so it has to change too. A test should pin down each of the four names in lower case and in at least one capitalised form, one fully upper-case name, and a few rejected inputs such as the empty string and "lok".

@@ -235,6 +235,17 @@
     return text;
 }
 
+// Lower-cases A to Z only and leaves every other byte alone, so the result does not depend on the
+// locale.
+std::string Kleingeschrieben(std::string_view text)
+{
+    std::string klein(text);
+    for (char& c : klein)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return klein;
+}
+
 std::string Uhrzeit(int sekunde)
 {
     // Wraps past midnight, so a flight that goes on for more than a day keeps valid times.
@@ -590,14 +601,15 @@
 
 std::optional<FlugArt> ArtAusName(std::string_view name)
 {
-    // Exact, lower-case names only; anything else gives nullopt.
-    if (name == "lokal")
+    // Whole names in any letter case; anything else gives nullopt.
+    const std::string klein = Kleingeschrieben(name);
+    if (klein == "lokal")
         return FlugArt::Lokal;
-    if (name == "strecke")
+    if (klein == "strecke")
         return FlugArt::Strecke;
-    if (name == "suedwest")
+    if (klein == "suedwest")
         return FlugArt::Suedwest;
-    if (name == "lang")
+    if (klein == "lang")
         return FlugArt::Lang;
     return std::nullopt;
 }
